The note tests mostly look up single notes by id, so a change that damages or leaves behind some other note can go unnoticed. After a refused add or an abandoned transaction, for example, the surviving note's text is never compared. I want these tests to establish what the note set holds as a whole after the changes they make: the texts, the number of notes and the highest id. They should also cover rewrites and deletes inside a transaction, both abandoned and committed, and a note that grows and shrinks between two neighbours.

The checks at the ends of these tests are narrow. After the rewrite in the first test, `read_note` is asked for ids 2 and 3 and the answers are compared. That proves those two notes are readable, but it says nothing about whether the set holds a third record that should not be there. The store could leave a stray copy behind on a rewrite and both comparisons would still succeed.

The transaction test has the opposite weakness. After `lock_abandon` it checks that `record_count` is 1 and that `highest_note_id` is 4, but it does not read note 4 back. Earlier in the same test, a second `add_note` for id 4 is refused, and what follows checks only the message box. So the count and the highest id are right even if the text behind id 4 is wrong.

A concrete input shows the gap. Suppose the refused add with the text "again" overwrote the existing "a" before reporting its failure. Today the test still passes: one box is shown, its text contains the expected words, and after the abandon the count is 1 and the highest id is 4. With the new check, `read_note(db, 4)` gives "again" where "a" is expected, and the test fails right after the refused add.

The second example is the first test. If rewriting note 2 to "y" added a further record instead of replacing the old one, reading ids 2 and 3 would still give "y" and "second". The new check compares the record count with the two expected notes, so a count of 3 fails. Each side of the present checks catches something the other misses, which is why I want them applied together.

I therefore add one helper to the `Notes` fixture, `expect_notes`, which takes the expected notes as a map from id to text. It reads each text, then compares the record count with the size of the map and the highest id with the map's last key. Since every listed id must be readable and the count must match, the set can hold no unlisted note. An empty map expects a highest id of 1, which is what `highest_note_id` is documented to return for an empty file.

I prefer this to adding a count and a highest-id line beside every `read_note`, because those repeated lines are exactly what gets forgotten in the next test. A full scan through the note index would be another way to find strays. It would need its own record buffer and a step function for `scan_all`, though, and it would tell me nothing beyond what the count already gives once all expected ids have been read.

The order inside the helper matters. Several of the present comparisons run when the test's own `OpenSets` has already gone out of scope, so they also exercise `read_note` opening and closing the set itself. If the helper opened the set first, that coverage would be lost. It therefore reads the texts first and only then opens the set for the count and the highest id. When the test already holds the set open, `OpenSets` uses it as it is and leaves it open, so the helper works in both situations.

The helper also passes the `failed` argument of `read_note` and expects it to stay false, because a note that reads back correctly must not be flagged as unreadable. It compares the number of boxes before and after its own work as well. I compare the numbers and do not demand an empty list, because the refused add has legitimately shown one box by then. A label given by the caller goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without telling which step of the test it belongs to.

In the test where the caller keeps the set open, the new check goes after the line expecting `store.definition(kNoteFile)` to be null. That line is about the state `read_note` leaves behind once the caller has closed the set, and running the helper before it would mean that the helper's own open and close came in between.

Rewrites and deletes need a transaction test of their own, because the bracket in the present transaction test holds only new notes. I run the same changes twice over notes 4, 5 and 6: first the bracket is abandoned, then it is released. Inside it, note 4 becomes "changed", note 6 is deleted, and a new note is added. A new id is the highest plus one, so with 6 gone the new note must get 6 again. After the abandon the set must again be "four", "five" and "six"; after the release it must be "changed", "five" and "new six".

Inside the bracket I check the stored records through the fixture's `stored` helper. A rewritten note takes 12 bytes plus its text, so "changed" gives 19, and a deleted note gives an empty vector. I keep `expect_notes` out of open brackets and say so in its comment. Its purpose is to state what is left once a change is finished, and whether the record count already reflects uncommitted changes is a question about the store that these tests do not need to settle.

The other new test places a note between two neighbours and rewrites it to 100000 bytes, to a single byte, and then to 5000 bytes. The store's pages are 4 KiB, so the first and last of these texts probably need several pages while the middle one fits in one. After each rewrite the stored length must be the text's length plus 12, and all three notes must read back correctly. Deleting the middle note must then leave the two neighbours. A mistake in freeing or reusing space would most likely show up here as a damaged neighbour.

The checks that I replace are all contained in the new ones: the same ids are read and compared, and the count and highest id after the abandon are still required to be 1 and 4. The test of missing notes gains a check that the refused rewrite and delete leave the set empty, and another that the added note really is there before it is deleted. Apart from `<map>` for the expected notes, nothing new has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "store/notes.h"
@@ -25,6 +26,23 @@
         EXPECT_EQ(store.read_var(kNoteFile, all.data(), static_cast<uint32_t>(all.size())), 0);
         return all;
     }
+    // The note set holds these notes and no others: their texts, their number and the highest
+    // id (REQUIRES: not between lock_on and lock_release). The texts are read first, so that
+    // read_note opens the set itself when the caller has it closed.
+    void expect_notes(const char* when, const std::map<uint32_t, std::string>& notes) {
+        SCOPED_TRACE(when);
+        const size_t boxes = prompts.shown().size();
+        for (const auto& [id, text] : notes) {
+            bool failed = false;
+            EXPECT_EQ(read_note(db, id, &failed), std::optional<std::string>(text)) << "note " << id;
+            EXPECT_FALSE(failed) << "note " << id;
+        }
+        OpenSets sets(db, {kNoteFile});
+        ASSERT_TRUE(sets.ok());
+        EXPECT_EQ(store.record_count(kNoteFile), static_cast<int64_t>(notes.size()));
+        EXPECT_EQ(highest_note_id(store), notes.empty() ? 1u : notes.rbegin()->first);
+        EXPECT_EQ(prompts.shown().size(), boxes);
+    }
 };
 
 TEST_F(Notes, FirstIdIsTwoAndLengthsAreElevenPlusNThenTwelvePlusN) {
@@ -47,8 +65,7 @@
         EXPECT_EQ(rewritten[11], 0);
         EXPECT_EQ(rewritten[12], 0);
     }
-    EXPECT_EQ(read_note(db, 2), std::optional<std::string>("y"));
-    EXPECT_EQ(read_note(db, 3), std::optional<std::string>("second"));
+    expect_notes("after the rewrite", {{2, "y"}, {3, "second"}});
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -59,14 +76,14 @@
         for (uint32_t id : {5u, 6u, 7u}) ASSERT_TRUE(add_note(store, id, id * 10, "old"));
         for (uint32_t id : {5u, 6u, 7u}) ASSERT_TRUE(rewrite_note(store, id, text));
     }
-    for (uint32_t id : {5u, 6u, 7u}) EXPECT_EQ(read_note(db, id), std::optional<std::string>(text));
+    expect_notes("after the rewrites", {{5, text}, {6, text}, {7, text}});
     EXPECT_EQ(text, "Caf\xC3\xA9 \xFF\x80\x01 line\nnext\ttab");  // the caller's copy unchanged
     const std::string long_text(100000, 'n');
     {
         OpenSets sets(db, {kNoteFile});
         ASSERT_TRUE(add_note(store, 9, 1, long_text));
     }
-    EXPECT_EQ(read_note(db, 9), std::optional<std::string>(long_text));
+    expect_notes("after the long note", {{5, text}, {6, text}, {7, text}, {9, long_text}});
 }
 
 // A caller that holds the note set open (a transaction of its own comes next, say) still
@@ -80,6 +97,7 @@
     sets.close();
     EXPECT_EQ(read_note(db, 5), std::optional<std::string>("still writable"));
     EXPECT_EQ(store.definition(kNoteFile), nullptr);
+    expect_notes("after the close", {{4, "kept open"}, {5, "still writable"}});
 }
 
 TEST_F(Notes, MissingNotesGiveNoneOrFalseWithoutMessages) {
@@ -92,10 +110,12 @@
     OpenSets sets(db, {kNoteFile});
     EXPECT_FALSE(rewrite_note(store, 4, "t"));
     EXPECT_FALSE(delete_note(store, 4));
+    expect_notes("after changes to a missing note", {});
     ASSERT_TRUE(add_note(store, 4, 0, "t"));
+    expect_notes("after the add", {{4, "t"}});
     EXPECT_TRUE(delete_note(store, 4));
     EXPECT_FALSE(delete_note(store, 4));
-    EXPECT_EQ(store.record_count(kNoteFile), 0);
+    expect_notes("after the delete", {});
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -105,14 +125,54 @@
     EXPECT_FALSE(add_note(store, 4, 0, "again"));  // the id is taken
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.last().prompt.text.find("writing note to note databse"), std::string::npos);
+    expect_notes("after the refused add", {{4, "a"}});
 
     // Inside the caller's bracket the new ids are taken under its lock and go with it.
     ASSERT_EQ(store.lock_on(), 0);
     EXPECT_EQ(add_new_note(store, 1, "b"), 5u);
     EXPECT_EQ(add_new_note(store, 1, "c"), 6u);
     ASSERT_EQ(store.lock_abandon(), 0);
-    EXPECT_EQ(store.record_count(kNoteFile), 1);
-    EXPECT_EQ(highest_note_id(store), 4u);
+    expect_notes("after the abandon", {{4, "a"}});
+}
+
+// The same changes in two brackets: the first is abandoned, the second committed.
+TEST_F(Notes, RewritesAndDeletesInATransactionGoOrStayWithIt) {
+    OpenSets sets(db, {kNoteFile});
+    ASSERT_TRUE(add_note(store, 4, 1, "four"));
+    ASSERT_TRUE(add_note(store, 5, 1, "five"));
+    ASSERT_TRUE(add_note(store, 6, 1, "six"));
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(store.lock_on(), 0);
+        EXPECT_TRUE(rewrite_note(store, 4, "changed"));
+        EXPECT_EQ(stored(4).size(), 19u);
+        EXPECT_TRUE(delete_note(store, 6));
+        EXPECT_TRUE(stored(6).empty());
+        EXPECT_EQ(add_new_note(store, 1, "new six"), 6u);  // 5 is the highest id again
+        if (keep) {
+            ASSERT_EQ(store.lock_release(), 0);
+            expect_notes("after the release", {{4, "changed"}, {5, "five"}, {6, "new six"}});
+        } else {
+            ASSERT_EQ(store.lock_abandon(), 0);
+            expect_notes("after the abandon", {{4, "four"}, {5, "five"}, {6, "six"}});
+        }
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(Notes, ANoteGrowsAndShrinksWithoutTouchingItsNeighbours) {
+    OpenSets sets(db, {kNoteFile});
+    ASSERT_TRUE(add_note(store, 2, 1, "before"));
+    ASSERT_TRUE(add_note(store, 3, 1, "middle"));
+    ASSERT_TRUE(add_note(store, 4, 1, "after"));
+    for (const std::string& text :
+         {std::string(100000, 'b'), std::string("s"), std::string(5000, 'm')}) {
+        ASSERT_TRUE(rewrite_note(store, 3, text));
+        EXPECT_EQ(stored(3).size(), text.size() + 12);
+        expect_notes("after a rewrite", {{2, "before"}, {3, text}, {4, "after"}});
+    }
+    EXPECT_TRUE(delete_note(store, 3));
+    expect_notes("after the delete", {{2, "before"}, {4, "after"}});
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 }  // namespace
